The reconnection tests meet a lost local connection only once per window, and always through a statement. Nothing checks that a loss found by a ping is noticed, that a session killed after a reconnection is logged and reconnected like the first one, or that a second outage of the server gets its own "inacessível" and "acessível novamente" lines. The service runs for days, so a state left over from the first loss would leave later ones unreported while the tests still pass. Please cover these three situations, keeping every existing check as strict as it is.

The tests here take a started window, break its local connection and then check the log and the reconnection. What they have in common is that the connection breaks once. The two killed-session tests each kill the session that start-up opened, and the outage test calls `proxy.cut()` a single time. A program that stays up for days meets the second and third loss too, and those run with whatever state the first one left behind.

The outage test shows the gap best. It cuts the proxy, lets a job meet the loss and advances 10000 ms three times. It then expects three "Erro conectando ao banco de dados " lines and one "Banco de dados local inacessível: " line. After the server is back, it ends by expecting two lines that contain "Banco de dados local". If the code that reports the outage forgot to clear its memory of being unreachable, those numbers would be the same. The "once only" rule is pinned down, but the rule that a new outage counts as new is not.

To make that concrete, suppose the reporting never went back to its reachable state. With one cut the log holds one "inacessível" line and one "acessível novamente" line, so the present total of 2 is satisfied and the test passes. In the new case the first round also passes. In the second round the loop expects `outage`, which is 2, for the "inacessível" lines, while the log would still hold 1. The check fails there, and the `SCOPED_TRACE` text names outage 2.

The contract of the class that tracks the local database's state says that the first failure after the server answered is one line, and that the first answer after that failure is one line. So two outages must give two pairs. Inside each round I check the order as well as the totals. After the failed attempt there are `outage` unreachable lines but only `outage - 1` recovery lines, and after `proxy.restore()` and another ten seconds the recovery count reaches `outage`. Counting only at the end would accept a recovery line logged too early.

I considered extending the existing outage test with a second cut and decided against it. That test already advances the loop by 50 seconds in total, and a further round would take it past the span it covers today, where some other timer of the window might fire and log. A separate case with two rounds of two advances needs 40 seconds. It also keeps a failure easy to read, because one test says that repeated attempts stay quiet and the other says that a new outage does not.

For killed sessions the same reasoning gives a loop of two losses on one window. Each round kills the current session, lets a job use the connection and expects exactly two lines, the driver's "Lost connection to MySQL server" message and "Conexão com o banco de dados perdida". It then runs `expectReconnectAfterTenSeconds` and checks that the thread id differs from the killed one. Suppose the loss were reported only while some flag was still in its start-up state. Round one would pass, and round two would find fewer than two lines and stop at the `ASSERT_EQ` on the size.

That loop advances 20 seconds, and the helper demands an exact list of lines after each reconnection. The test of failed attempts already switches `ttAcoesDiarias` off so that the daily-actions tick cannot interfere, and I do the same in both looping cases. The ping case needs no such step, since it advances only the ten seconds that the swallowed-loss test also covers with that timer as start-up left it.

The ping case covers another way into the same handling. `Connection::ping()` is documented never to throw. It returns false when the session is gone, and it disconnects and runs the connection-lost handler. No exception reaches the application's handler on this path, so the notice can come only from the connection's own callback. The expected log is therefore the single line "Conexão com o banco de dados perdida", as in the test where a job swallows the error, and the reconnection is checked from `before + 1`. I also check `connected()`, because a ping that returned false but kept the dead session would leave the next statement to fail again.

With the new cases the kill statement would be written out five times, so I give it one function, `killSession`. It returns the client's exit code rather than a bool, so each `ASSERT_EQ` against 0 still prints the actual code when the kill fails. For a session with id 57 the text sent is "KILL CONNECTION 57;" before and after. In the first test `session` is read from the same `threadId()` just before the kill, so the same session dies, and the `ASSERT_NE` that rules out an id of 0 stays in place.

The line counting in the outage test is a lambda that captures `this` and calls `log()` itself. The second outage test needs the same count, so I turn it into `countWith`, which takes the lines as an argument. I keep both helpers as free functions in the anonymous namespace instead of deriving a new fixture. `Reconexao` is an alias of the shared fixture class, and GoogleTest insists that all tests of one suite use the same class. A subclass here could clash with another file that uses the alias, if one is ever linked into the same executable. `log()` stays a fixture member called from the test bodies.

One detail of the counting deserves care. "acessível" is a substring of "inacessível", so a search for the bare word would count both kinds of line. The new case searches for "Banco de dados local inacessível: " and "Banco de dados local acessível novamente", and neither text occurs in the other. The existing outage checks keep their search texts and their expected values of 3, 1 and 2, so they accept and reject exactly what they do now.

The proxy supports the second round as it stands. `cut()` shuts down every socket it has taken and closes the listener, and `restore()` listens again on the same port, so the configuration written before `start()` stays valid for both outages. Shutting down the sockets of the first round a second time is harmless, because the proxy closes them only when it is destroyed. After each restore I use `ASSERT_TRUE` on `connected()`, since a second cut means nothing if the window never came back from the first.

@@ -23,11 +23,22 @@
 using ::testing::StartsWith;
 using Reconexao = testsupport::ReconexaoFixture;
 
+// Kills the local connection's session on the server; returns the exit code of the root client.
+int killSession(TMainForm& f) {
+  return testsupport::runAsRoot("KILL CONNECTION " + std::to_string(f.Db_Local().threadId()) + ";");
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t countWith(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 TEST_F(Reconexao, KilledSessionIsLoggedAndReconnected) {
   TMainForm& f = startSeeded();
   const unsigned long session = f.Db_Local().threadId();
   ASSERT_NE(session, 0u);
-  ASSERT_EQ(testsupport::runAsRoot("KILL CONNECTION " + std::to_string(session) + ";"), 0);
+  ASSERT_EQ(killSession(f), 0);
 
   const std::size_t before = log().size();
   jobUsesTheConnection(f);
@@ -42,7 +53,7 @@
 
 TEST_F(Reconexao, ALossAJobSwallowsIsStillNoticed) {
   TMainForm& f = startSeeded();
-  ASSERT_EQ(testsupport::runAsRoot("KILL CONNECTION " + std::to_string(f.Db_Local().threadId()) + ";"), 0);
+  ASSERT_EQ(killSession(f), 0);
   const std::size_t before = log().size();
   try {
     f.Db_Local().execute("SELECT 1");
@@ -55,13 +66,43 @@
   expectReconnectAfterTenSeconds(f, before + 1);
 }
 
+TEST_F(Reconexao, ALossAPingFindsIsNoticed) {
+  TMainForm& f = startSeeded();
+  ASSERT_EQ(killSession(f), 0);
+  const std::size_t before = log().size();
+  EXPECT_FALSE(f.Db_Local().ping());
+  EXPECT_FALSE(f.Db_Local().connected());
+  loop.processEvents();
+  EXPECT_THAT(logFrom(before), ElementsAre("Conexão com o banco de dados perdida"));
+  expectReconnectAfterTenSeconds(f, before + 1);
+}
+
+TEST_F(Reconexao, ALossAfterAReconnectionIsHandledLikeTheFirst) {
+  TMainForm& f = startSeeded();
+  // Only the lines of the losses and the reconnections are wanted in the log.
+  f.ttAcoesDiarias->setEnabled(false);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const unsigned long session = f.Db_Local().threadId();
+    ASSERT_EQ(killSession(f), 0);
+    const std::size_t before = log().size();
+    jobUsesTheConnection(f);
+    const auto lines = logFrom(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("Lost connection to MySQL server"));
+    EXPECT_EQ(lines[1], "Conexão com o banco de dados perdida");
+    expectReconnectAfterTenSeconds(f, before + 2);
+    EXPECT_NE(f.Db_Local().threadId(), session);
+  }
+}
+
 TEST_F(Reconexao, FailedAttemptsRepeatEveryTenSecondsUntilOneSucceeds) {
   TMainForm& f = startSeeded();
   // The daily-actions tick would meet the missing database too; only the reconnection is counted.
   f.ttAcoesDiarias->setEnabled(false);
   // The database disappears: the next attempts fail.
   testsupport::dropDatabase(dbName);
-  ASSERT_EQ(testsupport::runAsRoot("KILL CONNECTION " + std::to_string(f.Db_Local().threadId()) + ";"), 0);
+  ASSERT_EQ(killSession(f), 0);
   const std::size_t before = log().size();
   jobUsesTheConnection(f);
   loop.advance(10000);
@@ -106,21 +147,40 @@
   proxy.cut();
   jobUsesTheConnection(f);
   for (int i = 0; i < 3; ++i) loop.advance(10000);
-  const auto count = [this](const std::string& part) {
-    const auto lines = log();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("Erro conectando ao banco de dados "), 3) << "each attempt keeps its line";
-  EXPECT_EQ(count("Banco de dados local inacessível: Can't connect to server on '" +
-                  testsupport::dbServer().host + ":" + std::to_string(proxy.port()) + "' (111)"),
+  EXPECT_EQ(countWith(log(), "Erro conectando ao banco de dados "), 3) << "each attempt keeps its line";
+  EXPECT_EQ(countWith(log(), "Banco de dados local inacessível: Can't connect to server on '" +
+                                 testsupport::dbServer().host + ":" + std::to_string(proxy.port()) +
+                                 "' (111)"),
             1);
   proxy.restore();
   loop.advance(10000);
   EXPECT_TRUE(f.Db_Local().connected());
   EXPECT_THAT(logFrom(before), ::testing::Contains("Banco de dados local acessível novamente"));
   loop.advance(10000);
-  EXPECT_EQ(count("Banco de dados local"), 2);
+  EXPECT_EQ(countWith(log(), "Banco de dados local"), 2);
+}
+
+// The end of an outage makes the next one new: it gets its own pair of lines.
+TEST_F(Reconexao, ASecondOutageGetsItsOwnTwoLines) {
+  seed();
+  testsupport::StallingProxy proxy(testsupport::dbServer().port);
+  writeIni("", conexaoSection(proxy.port(), dbName));
+  TMainForm& f = start();
+  ASSERT_TRUE(f.Servico_Iniciado());
+  f.ttAcoesDiarias->setEnabled(false);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    proxy.cut();
+    jobUsesTheConnection(f);
+    loop.advance(10000);
+    EXPECT_EQ(countWith(log(), "Banco de dados local inacessível: "), outage);
+    EXPECT_EQ(countWith(log(), "Banco de dados local acessível novamente"), outage - 1);
+    proxy.restore();
+    loop.advance(10000);
+    ASSERT_TRUE(f.Db_Local().connected());
+    EXPECT_EQ(countWith(log(), "Banco de dados local inacessível: "), outage);
+    EXPECT_EQ(countWith(log(), "Banco de dados local acessível novamente"), outage);
+  }
 }
 
 }  // namespace
